Embedded pictures can be read only when their bytes are PNG. If the stored bytes are a JPEG photograph, `DecodePng` gives a null image, `StoredPictureSize` gives an invalid size and `PictureProblem` answers "cannot be decoded", although the file is sound. Please make these functions accept JPEG bytes too, under the same 1 GB limit. A JPEG that carries an EXIF orientation should come out upright, and the size taken from its header should match the decoded picture. PNG pictures keep their stored orientation, and bytes in any other format are still refused as they are today.

The present code assumes PNG in three separate spots. `StoredPictureSize` builds a `QImageReader` with the fixed format name "png" and returns its size. `TooLargeToDraw` first compares the bytes with the PNG signature and returns false for anything else, and then it also opens a "png" reader. `DecodePng` opens a third "png" reader to get the pixels. A sound JPEG therefore fails everywhere, not because Qt cannot read it, but because it is handed to the PNG decoder.

JPEG is the format worth adding because photographs usually come in it, and the program already registers a JPEG handler for its other pictures, so the Qt reader should be present. One caller decodes base64 text from a project's JSON and passes the bytes straight to `DecodePng`, and whoever produces that JSON can easily put a JPEG there. The element project also asks `StoredPictureSize` for the size of its background, so decoding and size have to learn the format together.

The cause is the fixed name, so I want one function that tells the format from the first bytes, and all three readers should use its answer. `StoredFormat` returns "png" for the eight-byte PNG signature, "jpeg" for bytes that start with FF D8 FF, and an empty name otherwise. The PNG comparison that `TooLargeToDraw` does today moves there unchanged, so the signature is still written down once.

The tempting shortcut is to pass no format name and let `QImageReader` detect the content. I reject it because the reader would then accept whatever formats the installed plugins support, and the set of readable pictures would vary from one machine to another. For the same reason an empty result from `StoredFormat` must never reach a reader. `StoredPictureSize` returns an invalid `QSize`, `TooLargeToDraw` returns false and `DecodePng` returns a null image before any reader is built.

Orientation needs a decision. `DecodePng` calls `setAutoTransform(false)` today, which is harmless for PNG but wrong for many photographs: cameras often store the pixels as the sensor saw them and record the needed turn in EXIF. If I kept the setting for JPEG, portrait photographs would lie on their side. So `FollowsExifOrientation` is true for JPEG only, and its result goes to `setAutoTransform`. PNG still gets false, so existing pictures keep their orientation.

Once the pixels are turned, the header size has to follow. `QImageReader::size()` reports the size as stored, before any transformation. `ShownSize` therefore transposes it when the JPEG's transformation includes a quarter turn. Testing the `TransformationRotate90` flag is enough, because the enum builds the 270-degree turn and the two mirrored quarter turns from that same bit. A half turn or a plain mirror does not contain it and leaves width and height alone. An invalid size stays invalid when it is transposed, so an unreadable header is still recognised.

Take a JPEG whose header says 4000 x 3000 and whose EXIF orientation asks for a 90-degree turn. Under the present lines `StoredPictureSize` gives an invalid size, `DecodePng` gives a null image, and `PictureProblem` ends at "cannot be decoded", even when the picture has not been decoded yet. Under the new lines `StoredPictureSize` gives 3000 x 4000 and `DecodePng` gives an image of that same size. `PictureProblem` returns an empty string, both before decoding and after it succeeds.

Now take bytes that are plain text. Today `TooLargeToDraw` returns false because the signature is absent, the PNG reader fails, and the answer is "cannot be decoded". With the new lines `StoredFormat` returns an empty name and the answer is the same. The difference is that libpng is no longer asked about such bytes, neither for the size nor for the pixels, so the complaint on stderr that the present comment mentions does not arise on those paths either. A PNG cut to its first 30 bytes still has its signature, so it goes to the PNG reader and fails there as before.

The memory limit must apply to JPEG as well. `MaxPictureBytes` is 2^30, or 1,073,741,824 bytes. A 20000 x 20000 colour photograph at four bytes per pixel needs 1,600,000,000 bytes, so `TooLargeToDraw` has to catch it before `DecodePng` reads anything. It does, because it now opens its reader with the detected format. It can use the stored size, since a turn does not change the number of pixels. The turn itself probably needs a second buffer for a short time, which I accept because the check concerns the finished picture.

I leave the public names and signatures alone. `DecodePng` becomes a slightly narrow name for what it does, but callers depend on it, and a comment inside the function says that JPEG is accepted. `EncodePng` is not involved, so new pictures are still encoded as PNG. Colour handling runs after the read, so an embedded JPEG profile should go through the same branch as a PNG profile, depending on `TColorHandling`.

One difference from PNG deserves care. The JPEG library is more tolerant of truncated data, so a JPEG cut off after its header may decode with a damaged lower part instead of failing. I would not promise "cannot be decoded" for that case. A JPEG cut inside its header gives an invalid size and still gets that text, so only the comment in `PictureProblem` needs to name the extra reason for arriving there.

Tests should pin down a small JPEG that decodes to a non-null image whose size equals `StoredPictureSize`, and the same picture with a quarter-turn orientation, where both sizes are swapped. A JPEG header that claims 20000 x 20000 should report "too large to display" and decode to a null image. Another format that Qt reads, such as BMP, should still give an invalid size and "cannot be decoded", which guards against autodetection slipping in. The existing PNG cases should pass untouched.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -18,6 +19,42 @@
 
 // The largest picture decoded: as large as the largest frame or strip drawn.
 constexpr qint64 MaxPictureBytes = qint64(1) << 30;
+
+// The names Qt's image readers have for the formats a stored picture may be in.
+const QByteArray PngFormat = QByteArrayLiteral("png");
+const QByteArray JpegFormat = QByteArrayLiteral("jpeg");
+
+// The format of stored bytes, told by their signature; empty when they are neither PNG nor JPEG.
+// Bytes without a format must not reach a reader: given an empty name it would try every format
+// it knows, and libpng prints its complaint on stderr when asked about bytes that are no PNG.
+QByteArray StoredFormat(const QByteArray &storedBytes)
+{
+    if (storedBytes.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n")))
+        return PngFormat;
+    // The start-of-image marker, then the byte that begins the next marker.
+    if (storedBytes.startsWith(QByteArrayLiteral("\xFF\xD8\xFF")))
+        return JpegFormat;
+    return QByteArray();
+}
+
+// True when pictures of this format are turned and mirrored as their EXIF orientation says.
+// Cameras store a photograph as the sensor saw it; PNG pixels are shown as they are stored.
+bool FollowsExifOrientation(const QByteArray &format)
+{
+    return format == JpegFormat;
+}
+
+// The size the reader's picture has once decoded, taken from its header; invalid when the header
+// cannot be read.
+QSize ShownSize(const QImageReader &reader, const QByteArray &format)
+{
+    const QSize size = reader.size();
+    // The reader gives the size as stored. Each quarter turn, mirrored or not, has this flag set
+    // and swaps width and height.
+    if (FollowsExifOrientation(format) && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        return size.transposed();
+    return size;
+}
 
 } // namespace
 
@@ -98,25 +135,30 @@
 
 QSize StoredPictureSize(const QByteArray &storedBytes)
 {
+    const QByteArray format = StoredFormat(storedBytes);
+    if (format.isEmpty())
+        return QSize();
     QBuffer buffer;
     buffer.setData(storedBytes);
     buffer.open(QIODevice::ReadOnly);
     // Only the header is read here; an unreadable header gives an invalid size.
-    return QImageReader(&buffer, "png").size();
+    const QImageReader reader(&buffer, format);
+    return ShownSize(reader, format);
 }
 
 namespace {
 
 bool TooLargeToDraw(const QByteArray &storedBytes)
 {
-    // Bytes that are no PNG at all are left to the decoder to refuse: asking libpng for their
-    // header prints its complaint on stderr.
-    if (!storedBytes.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n")))
+    // Bytes that are neither PNG nor JPEG have no size to judge; DecodePng refuses them itself.
+    const QByteArray format = StoredFormat(storedBytes);
+    if (format.isEmpty())
         return false;
     QBuffer buffer;
     buffer.setData(storedBytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "png");
+    QImageReader reader(&buffer, format);
+    // The size as stored will do: turning a picture does not change its number of pixels.
     const QSize size = reader.size();
     return size.isValid() && PictureTooLargeToDraw(size, reader.imageFormat());
 }
@@ -134,7 +176,8 @@
     // Not decoded yet: a readable header is all there is to judge by.
     if (decoded == nullptr && size.isValid())
         return QString();
-    // Reached when the header is unreadable, or when decoding has already given a null image.
+    // Reached when the bytes are neither PNG nor JPEG, when the header is unreadable, or when
+    // decoding has already given a null image.
     return QStringLiteral("cannot be decoded");
 }
 
@@ -144,6 +187,10 @@
     if (bytes.isEmpty())
         return image;
     RaiseImageAllocationLimit();
+    // Despite the function's name, JPEG bytes are accepted too; any other format is not.
+    const QByteArray format = StoredFormat(bytes);
+    if (format.isEmpty())
+        return image;
     // Checked before reading, so an oversized picture is never allocated; it yields a null image,
     // as undecodable bytes do.
     if (TooLargeToDraw(bytes))
@@ -151,9 +198,10 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "png");
-    // Pixels are kept in their stored orientation, with no EXIF-style rotation applied.
-    reader.setAutoTransform(false);
+    QImageReader reader(&buffer, format);
+    // PNG pixels are kept in their stored orientation; a JPEG is turned upright, which
+    // StoredPictureSize allows for.
+    reader.setAutoTransform(FollowsExifOrientation(format));
     if (!reader.read(&image))
         return QImage();
     // Dropping the colour space under Ignored stops later painting from converting the pixels.
